The class picture benchmark measures pictures no child would have. Every child gets the same flat single-colour JPEG, and the 12-megapixel photo is one flat colour too, so decoding costs far less than for a real photo and the reported times look too good. Use pictures with photo-like detail, a different one for each child and repeatable from run to run. Make sure the rows with and without pictures really differ in what can be read back. Also report the time for reading the 30 kept pictures without the panel. New figures need not be comparable with old ones.

The benchmark exists to say what kept pictures cost when the name panel opens, and what preparing a large photo costs. Both answers depend on how long a JPEG takes to decode, and both inputs are the easiest JPEGs there are. In `namePanel` the child's picture is a 128 x 96 image filled with `Qt::darkCyan`, and in `prepareAPhoto` the 4000 x 3000 image is filled with `Qt::darkYellow`.

JPEG stores 8 x 8 blocks of frequency coefficients. In a flat image every block has only its average value, and the difference from the previous block is zero, so the entropy-coded data shrinks to almost nothing. The decoder then has hardly any Huffman codes to read and can often take the shortcut for blocks with no other coefficients. A camera picture has texture in nearly every block, so the present numbers are a lower bound that says little about a class with real photos.

There is a second weakness in the same place. The picture is encoded once and the same bytes are stored for every name. If the program ever recognised equal contents, the benchmark would measure that instead of 30 separate pictures. I have no sign that it does so today, but 30 different files are what a class really has, and they cost nothing extra inside the timed part.

The third gap is that the setup of `namePanel` only checks the status returned by `classpictures::store`. That proves the write or removal was accepted, not that the picture can be read again. `classpictures::load` returns a null image for a broken, missing or oversized file, so a panel row labelled "with pictures" could silently time a class without any. Reading each picture back and comparing `isNull()` with `!pictures` ties the label to the actual state in both rows.

For the detail I want generated pixels rather than a photo file. A real photo would need a new file in the tree and a way to find it, since the benchmark works in a temporary folder. A small helper, `photoLike`, draws a horizontal red gradient and a vertical green gradient, a blue level that depends on the seed, and a grain of 0 to 23 added equally to all three channels. `QRandomGenerator` with a fixed seed gives the same pixels each time, so two runs of the benchmark on one machine work on the same input.

I considered pure random noise per channel, which would be simpler still. It overshoots in the other direction: noise is the worst case for JPEG, and no camera produces it at that strength. Gradients under moderate grain leave several nonzero coefficients in a typical block at quality 90 without filling the whole block. It is still an approximation of a photo, and the comment on the helper should say why the grain is there, so nobody simplifies it back to a fill.

Concrete values show the difference. At present every pixel of a child's picture is (0, 128, 128), for the first child as for the last. With the helper, the pixel at x = 0 has a red value from 30 to 53, and the pixel at x = 127 of a 128-pixel row has 30 + 168 plus the grain, so 198 to 221. The blue value for seed 3 lies between 120 and 143, while for seed 0 it lies between 60 and 83. The largest possible values are 222 for red, 212 for green and 223 for blue, so no channel runs past 255.

The encoding moves to `initTestCase`, where the names are made, and the results stay in `m_jpegs` in the order of `m_names`. The `namePanel` row with pictures and the new timing then use the same bytes, and no encoding happens inside the benchmark functions for the small pictures. Detailed pictures are larger than flat ones, so I compare each with `classpictures::kCap`, which is 256 KiB. A 128 x 96 image has only 36,864 bytes of raw RGB data, so the limit is far away, but the check names the cause directly if someone later raises the size.

The panel figure mixes the pictures with everything else that opening the panel does. Subtracting the row without pictures gives only a rough idea of the picture share, because both medians carry noise. A separate function, `readKeptPictures`, stores the 30 pictures and then times 21 passes that load all of them through `classpictures::load`. It stores them itself, because a benchmark function can be run alone and must not depend on what `namePanel` left behind. The median that `report` prints is `ns[ns.size() / 2]`, so an odd number of passes gives the exact middle value.

Inside each timed pass I count the images that are not null and compare the count with the number of names after the timer has been read. A `QVERIFY` per picture inside the loop would also work, but it would put test bookkeeping into the measured time. The count also keeps the loaded images used. I leave `classpictures::round` out of this timing: the diameter the panel asks for is the panel's own choice, and a guessed value here would measure something nobody does.

The 4000 x 3000 photo goes through the same helper with the seed after the children's, which is 30. It is saved at quality 90 as before. Its file becomes considerably larger than the flat one, but 12 million pixels with this grain should stay at several megabytes, well under the 64 MiB import cap. Filling the image pixel by pixel takes some time, yet that happens before the file is written and before any timer in this function starts.

The names in the existing reports can stay, since they still describe what is measured, but their values are expected to rise and should not be compared with earlier ones. What the checks should pin down is small and stable: each kept picture fits the cap, each name reads back as a picture or as nothing according to its row, and every pass of the new timing decodes all 30. I set no limit on the times themselves, because they depend on the machine. The opening comments need to mention the third timing and the photo-like detail.

@@ -1,7 +1,8 @@
 // The name panel of a class of 30, each child with a kept picture (a
 // 128 px JPEG read and decoded on the window thread), against the same class
-// without pictures; and preparing a 12-megapixel photo for the list, the
-// work the class dialog leaves to a worker.
+// without pictures; reading those 30 pictures without the panel; and
+// preparing a 12-megapixel photo for the list, the work the class dialog
+// leaves to a worker. The pictures have detail as photos do.
 
 #include "app/Form1.h"
 #include "app/kalimboprogram.h"
@@ -18,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
 
-// Two timings, each reported as median, minimum and maximum through qInfo: opening the name panel
-// for a class of 30 with and without stored pictures, and preparing one 12-megapixel photo file.
+// Three timings, each reported as median, minimum and maximum through qInfo: opening the name panel
+// for a class of 30 with and without stored pictures, reading the 30 stored pictures alone, and
+// preparing one 12-megapixel photo file.
 class ClassPicturesBench : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +35,14 @@
             m_dir.addFile(QStringLiteral("derNomen%1.jpg").arg(i));
         for (int i = 1; i <= 30; ++i)
             m_names << QStringLiteral("Kind Nummer %1").arg(i);
+        // Every child gets a 128 x 96 JPEG of its own at quality 90, encoded once in memory.
+        for (int i = 0; i < m_names.size(); ++i) {
+            QBuffer b;
+            b.open(QIODevice::WriteOnly);
+            QVERIFY(photoLike(QSize(128, 96), quint32(i)).save(&b, "JPEG", 90));
+            QVERIFY(b.size() <= classpictures::kCap);
+            m_jpegs << b.data();
+        }
         // The class list of 30 names is written before any program starts, so the panel has a list
         // to read in its first run.
         QVERIFY(classlist::write(QDir::currentPath(), m_names));
@@ -44,22 +55,14 @@
     }
     void namePanel() {
         QFETCH(bool, pictures);
-        // One 128 x 96 JPEG at quality 90 is encoded once in memory, and the same bytes are stored
-        // for every child.
-        QImage photo(QSize(128, 96), QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        QByteArray jpeg;
-        {
-            QBuffer b(&jpeg);
-            b.open(QIODevice::WriteOnly);
-            photo.save(&b, "JPEG", 90);
+        const QString home = QDir::currentPath();
+        // In the row without pictures an empty QByteArray is stored for each child instead, and
+        // that call must also return Ok. Reading back shows that the row is what its name says.
+        for (int i = 0; i < m_names.size(); ++i) {
+            const QByteArray jpeg = pictures ? m_jpegs.at(i) : QByteArray();
+            QCOMPARE(classpictures::store(home, m_names.at(i), jpeg).status, files::Status::Ok);
+            QCOMPARE(classpictures::load(home, m_names.at(i)).isNull(), !pictures);
         }
-        // In the row without pictures an empty QByteArray is stored for each child instead, and
-        // that call must also return Ok.
-        for (const QString &n : m_names)
-            QCOMPARE(
-                classpictures::store(QDir::currentPath(), n, pictures ? jpeg : QByteArray()).status,
-                files::Status::Ok);
         RecordingDialogs dialogs;
         ScriptedRandom random;
         ManualClock clock;
@@ -90,10 +93,28 @@
         program.onEnd = [] {};
     }
 
+    // The pictures' own share of the panel's time: each file read and decoded, nothing laid out.
+    void readKeptPictures() {
+        const QString home = QDir::currentPath();
+        for (int i = 0; i < m_names.size(); ++i)
+            QCOMPARE(classpictures::store(home, m_names.at(i), m_jpegs.at(i)).status,
+                     files::Status::Ok);
+        QList<qint64> times;
+        for (int run = 0; run < 21; ++run) {
+            int decoded = 0;
+            QElapsedTimer t;
+            t.start();
+            for (const QString &n : m_names)
+                decoded += classpictures::load(home, n).isNull() ? 0 : 1;
+            times << t.nsecsElapsed();
+            QCOMPARE(decoded, int(m_names.size()));
+        }
+        report("30 kept pictures read and decoded, without the panel", times);
+    }
+
     void prepareAPhoto() {
         // 4000 x 3000 is 12 million pixels, saved as a JPEG at quality 90.
-        QImage photo(QSize(4000, 3000), QImage::Format_RGB32);
-        photo.fill(Qt::darkYellow);
+        const QImage photo = photoLike(QSize(4000, 3000), quint32(m_names.size()));
         const QString path = m_dir.filePath(QStringLiteral("foto.jpg"));
         QVERIFY(photo.save(path, "JPEG", 90));
         QList<qint64> times;
@@ -114,6 +135,26 @@
         qInfo("%s: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)", what,
               ns[ns.size() / 2] / 1e6, ns.first() / 1e6, ns.last() / 1e6, int(ns.size()));
     }
+    // Two gradients under a fine grain. A flat colour would shrink to almost nothing as a JPEG and
+    // decode faster than any photo; the grain leaves detail in every block. The same seed always
+    // gives the same pixels, and no channel exceeds 223.
+    static QImage photoLike(QSize size, quint32 seed) {
+        QImage image(size, QImage::Format_RGB32);
+        QRandomGenerator random(seed);
+        const int blue = 60 + int(seed % 8) * 20;
+        for (int y = 0; y < size.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const int green = 40 + 150 * y / size.height();
+            for (int x = 0; x < size.width(); ++x) {
+                const int red = 30 + 170 * x / size.width();
+                const int grain = random.bounded(24);
+                line[x] = qRgb(red + grain, green + grain, blue + grain);
+            }
+        }
+        return image;
+    }
+    // The children's pictures, in the order of m_names.
+    QList<QByteArray> m_jpegs;
     // The picture folder holds the five noun files from initTestCase and, later, the photo written
     // by prepareAPhoto.
     PictureDir m_dir;
